The tests for ApplyEntryRules check what is left of a large list by origName alone, so a surviving record that lost its path, time or temporary-file mark would go unnoticed. The import relies on those values. Please cover that files which stay keep the value of every field, in order, when a folder, an empty file and an over-limit file leave the same list.

After ApplyEntryRules(files, 0), the last loop compares files[i].origName with QString::number(2 * i + 1), and the only other check there is the count of 50'000. That proves the right records survive in the right order, but it says nothing about their other fields. A DropFileInfo also carries filePath, isFolder, fileName, fileExt, fileSize, fileTime and isTempFile. Some of these have real consequences: filePath is what the import reads, and isTempFile says that the source may be deleted after use.

The risk is in how records are taken out of a vector. If ApplyEntryRules ever compacted the list by copying fields one at a time and forgot isTempFile, the origName loop would still pass. With the new case, the record built by fullFile(1) goes in with isTempFile true. It would come back false if it had landed in a slot that held false, and expectSame would fail on that field. With a correct implementation the same record comes back with filePath "/source/1", fileSize 1 and isTempFile true, and the check passes.

I prefer a separate small case to more comparisons inside the 50'000-entry loop. That loop is about order at scale, and filling and comparing eight fields there would add noise without exercising any further rule. A short list can instead mix the reasons for removal: a folder, an empty file and a file one byte over attachLimit alternate with three files that pass. This also lets me expect Refused{true, true, true}, which pins down that the three flags are reported together, whereas kOverLimit covers only the last one. I call ApplyEntryRules directly because the case needs the whole records, and outcomeOf probably hands back less than that.

DropFileInfo declares no operator==, and adding one to a production header just for a test is not justified, so expectSame compares field by field. This also makes a failure point at the field concerned, and SCOPED_TRACE adds the index of the record. fullFile gives origName and fileName different texts, although they are equal for a real file, because a mix-up between the two would otherwise stay hidden. isTempFile alternates with the number, so that neighbouring survivors differ in it too. The field isFolder has to stay false, since a folder would be refused.

The sizes need some care. The three passing files weigh 1, 2 and 3 bytes, so a total that starts at 0 ends at 6. The large file arrives when the total is 3, and its attachLimit + 1 bytes exceed the limit by themselves. The header states that a refused file weighs nothing, so the 3-byte file after it still passes. ASSERT_EQ on the size comes before the loop, so a wrong count stops the test before any index runs past the end. The texts use QStringLiteral with arg, which also compiles if the build forbids implicit conversion from char literals.

@@ -49,6 +49,33 @@
         files.back().fileSize = size;
     }
     return outcomeOf(std::move(files), total);
+}
+
+// A file that passes the rules, with its own value for `number` in each text and in the size.
+// origName and fileName differ here, unlike in a real file, so that mixing them up would show.
+DropFileInfo fullFile(quint64 number)
+{
+    DropFileInfo info;
+    info.filePath = QStringLiteral("/source/%1").arg(number);
+    info.origName = QStringLiteral("orig%1").arg(number);
+    info.fileName = QStringLiteral("name%1").arg(number);
+    info.fileExt = QStringLiteral("ext%1").arg(number);
+    info.fileSize = number;
+    info.fileTime = QStringLiteral("2024/01/01 00:0%1").arg(number);
+    info.isTempFile = number % 2 == 1;
+    return info;
+}
+
+void expectSame(const DropFileInfo& actual, const DropFileInfo& expected)
+{
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.origName, expected.origName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileExt, expected.fileExt);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.fileTime, expected.fileTime);
+    EXPECT_EQ(actual.isTempFile, expected.isTempFile);
 }
 
 using Sizes = std::vector<quint64>;
@@ -133,3 +160,17 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         ASSERT_EQ(files[i].origName, QString::number(2 * i + 1));
 }
+
+TEST(ApplyEntryRules, WhatIsLeftKeepsEveryFieldWhenAllThreeRulesApply)
+{
+    DropFileInfo tooBig = fullFile(9);
+    tooBig.fileSize = attachLimit + 1;
+    std::vector<DropFileInfo> files{
+        folder(), fullFile(1), DropFileInfo(), fullFile(2), tooBig, fullFile(3)};
+    EXPECT_EQ(ApplyEntryRules(files, 0), (Refused{true, true, true}));
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(files[i], fullFile(i + 1));
+    }
+}
